The random-file comparison of the colour parser is meant to feed each text in pieces, but a file of only a few records nearly always arrives whole, so split input goes untested there. Short files should really be cut up too, with today's long pieces still covered.

ParseInPieces draws each piece length as size_t{1} + rng() % 6000, whatever the size of the text, and std::min then cuts that length to the bytes that remain. For a text much shorter than 6000 bytes the first draw therefore almost always covers everything. The helper's comment promises cuts inside a number or between a carriage return and its line feed, but that holds only for long texts. The assertion for a small n compares little more than a parse of one complete chunk.

Take the 9-byte text "5 0 0 0\r\n". At present it is split only when rng() % 6000 is 0 to 7, which is 8 of 6000 remainders; otherwise the parser gets all 9 bytes and then the empty piece. With a bound of 3 bytes the same text always needs at least three pieces. A number such as 2147483647, which has 10 bytes, then always spans at least four pieces, whereas today it is cut only if a boundary happens to land in it.

I make the bound a parameter of ParseInPieces and run each random file twice, once with pieces of up to 3 bytes and once with up to 6000. Simply lowering the constant would lose the long pieces, which hold many complete records and are a different situation for the parser. Deriving the bound from text.size() would cut short files, but it would leave long files with few cuts. Because the generator is still seeded with seed and drawn in the same way, the run with 6000 makes the same cuts as today.

Every piece except the last still has at least one byte, which matters because ParseColourRecords takes an empty chunk as the end of the file. An empty text yields the empty piece at once under both bounds. The expected table does not depend on the cuts, so one InsertOneByOne result serves both runs. The small bound costs many more chunk vectors for long files, which I accept because the parse itself handles the same bytes. The failure message has to name the bound as well, since seed and n no longer identify the failing run.

@@ -370,14 +370,16 @@
   std::vector<Entry> records_;
 };
 
-// Parses `text` handed over in pieces of random length.
-std::vector<Entry> ParseInPieces(const std::string& text, uint32_t seed) {
+// Parses `text` handed over in pieces of random length, at most `longest` bytes each.
+std::vector<Entry> ParseInPieces(const std::string& text, uint32_t seed, size_t longest) {
   std::mt19937 rng(seed);
   size_t at = 0;
   const auto next_chunk = [&] {
-    // Pieces have 1 to 6000 bytes, so cuts can fall inside a number or between a carriage return
-    // and its line feed. After the last byte n is 0, and the empty piece marks the end.
-    const size_t n = std::min(text.size() - at, size_t{1} + rng() % 6000);
+    // Pieces have 1 to `longest` bytes, so cuts can fall inside a number or between a carriage
+    // return and its line feed. A text much shorter than `longest` mostly arrives whole, so only
+    // a small bound cuts it reliably. After the last byte n is 0, and the empty piece marks the
+    // end.
+    const size_t n = std::min(text.size() - at, size_t{1} + rng() % longest);
     std::vector<uint8_t> chunk(text.begin() + static_cast<std::ptrdiff_t>(at),
                                text.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -399,8 +401,12 @@
       file.Add(descending ? (n - tag) / 3 : file.Value(), tag);
     }
     const std::vector<Entry> expected = InsertOneByOne(file.records());
-    ASSERT_EQ(ParseInPieces(file.text(), seed), expected)
-        << "seed " << seed << ", " << n << " records";
+    // A file of a few records nearly always fits into one long piece. Pieces of at most 3 bytes
+    // cut such a file as well, and every number of more than 3 bytes.
+    for (const size_t longest : {size_t{3}, size_t{6000}}) {
+      ASSERT_EQ(ParseInPieces(file.text(), seed, longest), expected)
+          << "seed " << seed << ", " << n << " records, pieces of up to " << longest << " bytes";
+    }
   }
 }
 
